When an ingest is refused because SIDs differ from stored ones only in leading zeros, the error always blames the export and says to download it again. That advice is wrong when the export has the zeros and the stored SIDs lack them: a fresh download is refused again with the same text. The refusal should tell the two situations apart and, when the stored SIDs are the short ones, point at the stored responses and say how to replace them. An export that clashes in both directions should get both explanations, each with its own example and count.

The check ends in a single `fmt::format` call. Whatever kind of clash was found, it says that the export may have been re-saved by a spreadsheet and that the user should download it again and ingest it without opening it in a spreadsheet. The only parts that vary are the two SIDs of the first clash, the number of clashes and the administration id. Nothing in that text depends on which of the two SIDs has the zeros.

The comparison that leads there is symmetric. Two SIDs clash when they are equal once leading zeros are removed from both, so a short SID in the export against a long stored one counts, and so does a long SID in the export against a short stored one. Refusing is right in both cases, because going ahead would probably store the same students a second time. Only the explanation fails in the second case.

Take an export with SID "1000" against a stored "001000" in the administration `bio/f25/mid1`. Today the problem begins "1000 in the export, 001000 stored: the export may have been re-saved by a spreadsheet", counts 1 SID and recommends a new download. That is correct: the export has lost two zeros, and a fresh copy should bring them back.

Now swap the two, with "001000" in the export and "1000" stored. Today the text begins "001000 in the export, 1000 stored: the export may have been re-saved by a spreadsheet", which its own first words contradict, since the export still has its zeros. A user who follows the advice downloads the same "001000", ingests it and gets the same refusal. The likely cause is an earlier ingest of a re-saved file, and the message never mentions it.

The information needed to tell the cases apart is already in the loop, where `sid` and `other` are both at hand when a clash is counted. They have the same digits after the zeros, so the shorter string is the one with fewer zeros. Comparing `size()` is enough, and nothing has to be parsed or converted to a number, which long ids might not survive anyway. The lengths cannot be equal, because two such SIDs of one length would be the same SID, and a SID stored as given is no clash.

The present code holds one `first` pair and one `clashes` counter for everything. I considered keeping them and choosing the wording from the first pair alone. That would be smaller, but the count in the message would then cover clashes of the other direction too, and the row order of the export would decide which half of a mixed situation the user hears about. So I keep a first pair and a count for each direction.

A small struct, `Clashes`, holds those three values, and its `add` stores the SIDs only on the first call and raises the count on every call. The loop picks one of two instances, `export_short` or `store_short`, and adds the pair to it. This keeps the existing rule that the first clash in row order is the one named, except that it now applies within each direction.

`Error::problems` takes a vector of texts, and the check passes a list of one today. That fits the mixed case well: each direction that has clashes contributes one problem, the export's first and the store's second, and when neither has any the check returns success as before. No new kind of error is needed, and the ingest command passes the status up through `QB_TRY` exactly as it does now.

For the export side I keep the wording to the letter. Someone whose export clashes only in that direction gets the same SIDs, the same count and the same text as today. For the store side I keep the opening "{export SID} in the export, {stored SID} stored:", because the header documents that form, and I also keep the parenthesis with the count and the administration id. Only the suspected cause and the remedy differ.

The remedy for the store side needs some care, since it asks the user to remove data. I word the cause as a possibility and make the advice conditional with "if so". It says to remove the stored responses of the administration and ingest its exports again as downloaded. It speaks of exports in the plural because an administration can have been filled by several ingests, and re-ingesting only the latest would lose the others.

I also thought about letting the check repair the short stored SIDs itself, or accept the export and match the students. Both go beyond what this code is for: its opening comment says that nothing is written here, and a shared run of digits is a strong hint rather than proof that two ids are one person. Leaving the decision to the user, with advice that fits the situation, is the safer choice. The text does not name the store file either, because `check_leading_zeros` receives the administration id but not the store's directory.

A mixed example shows the new result. Suppose the export has "1000" and then "002000", while "001000" and "2000" are stored. Today there is one problem, naming "1000" and "001000", with a count of 2 and only the advice to download again. Afterwards there are two: the first names "1000" and "001000" with a count of 1 and blames the export, and the second names "002000" and "2000" with a count of 1 and points at the stored responses.

An id made only of zeros follows the same rule. With "000" in the export and "0" stored, the stored side is shorter and gets the blame, which matches what a spreadsheet does to such a value. With a salt and no raw match, the stored SID in the message is the candidate whose pseudonym was found, and it is compared by length in the same way, so pseudonymised stores need no separate handling.

Tests should pin each direction on its own: a short export SID gives the present text unchanged, and a short stored SID gives a text that mentions the stored responses and does not recommend a new download. A third case should mix the directions and check for two problems in the fixed order, each with its own pair and count. It is also worth having two clashes in one direction, to confirm that the first in row order is named and the count is 2. Any existing test that expects the old wording for a short stored SID would have to be checked, though the opening words stay the same.

@@ -3,8 +3,9 @@
  * refuses such an export. check_against_store is the way in from `root`: it leaves the store
  * unread when no SID consists of digits, and otherwise collects the stored ids and hands them to
  * check_leading_zeros. That check compares raw SIDs through a map keyed by their digits, then,
- * given a salt, hashes zero-padded candidates and looks for them among the stored keys. Nothing is
- * written here.
+ * given a salt, hashes zero-padded candidates and looks for them among the stored keys. The refusal
+ * tells an export that lost its zeros from a store that holds SIDs without them, as each has a
+ * remedy of its own. Nothing is written here.
  */
 #include "commands/ingest_stored.h"
 
@@ -31,6 +32,24 @@
 bool digits_only(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The clashes of one direction: those where the export's SID is the one with fewer zeros, or those
+// where the stored SID is.
+struct Clashes {
+    // The two SIDs of the first clash in row order; empty while there is none.
+    std::string exported;
+    std::string stored;
+    size_t count = 0;
+
+    // Only the first clash is named in the message; the others just raise the count.
+    void add(std::string export_sid, std::string stored_sid) {
+        if (count == 0) {
+            exported = std::move(export_sid);
+            stored = std::move(stored_sid);
+        }
+        ++count;
+    }
+};
 
 // The widest SID whose pseudonym is tried with its zeros put back.
 constexpr size_t kWidest = 20;
@@ -63,6 +82,27 @@
         }
         candidate.insert(candidate.begin(), '0');
     }
+}
+
+// The problem of an export whose SIDs have fewer zeros than the stored ones: a fresh download
+// brings the zeros back.
+std::string export_lost_zeros(const Clashes& clashes, std::string_view administration_id) {
+    return fmt::format(
+        "{} in the export, {} stored: the export may have been re-saved by a spreadsheet, which drops the leading "
+        "zeros of ids ({} SID(s) of the export differ from stored SIDs of `{}` only in leading zeros); download "
+        "it again and ingest it without opening it in a spreadsheet",
+        clashes.exported, clashes.stored, clashes.count, administration_id);
+}
+
+// The problem of stored SIDs that have fewer zeros than the export's: downloading the export again
+// would change nothing, as it is the store that has to be filled anew.
+std::string store_lost_zeros(const Clashes& clashes, std::string_view administration_id) {
+    return fmt::format(
+        "{} in the export, {} stored: the stored responses may come from an export re-saved by a spreadsheet, which "
+        "drops the leading zeros of ids ({} SID(s) of the export differ from stored SIDs of `{}` only in leading "
+        "zeros); if so, remove the stored responses of this administration and ingest its exports again as "
+        "downloaded, without opening them in a spreadsheet",
+        clashes.exported, clashes.stored, clashes.count, administration_id);
 }
 
 }  // namespace
@@ -133,8 +173,8 @@
             }
         }
     }
-    std::optional<std::pair<std::string, std::string>> first;  // export SID, stored SID
-    size_t clashes = 0;
+    Clashes export_short;  // the export's SID has fewer zeros than the stored one
+    Clashes store_short;   // the stored SID has fewer zeros than the export's
     std::vector<char> seen(set.identities.size(), 0);
     std::set<std::string, std::less<>> checked;
     for (size_t i = 0; i < set.size(); ++i) {
@@ -158,22 +198,24 @@
             continue;
         }
         if (std::optional<std::string> other = stored_with_other_zeros(sid, stored, by_digits, salt)) {
-            ++clashes;
-            // Only the first clash in row order is named in the message; the others just raise the
-            // count.
-            if (!first) {
-                first.emplace(std::move(sid), std::move(*other));
-            }
-        }
-    }
-    if (!first) {
+            // The two differ in leading zeros alone, so their lengths differ, and the shorter one
+            // is the one that lost zeros.
+            Clashes& side = sid.size() < other->size() ? export_short : store_short;
+            side.add(std::move(sid), std::move(*other));
+        }
+    }
+    // One problem per direction, as an export can clash in both.
+    std::vector<std::string> problems;
+    if (export_short.count > 0) {
+        problems.push_back(export_lost_zeros(export_short, administration_id));
+    }
+    if (store_short.count > 0) {
+        problems.push_back(store_lost_zeros(store_short, administration_id));
+    }
+    if (problems.empty()) {
         return {};
     }
-    return fail(Error::problems({fmt::format(
-        "{} in the export, {} stored: the export may have been re-saved by a spreadsheet, which drops the leading "
-        "zeros of ids ({} SID(s) of the export differ from stored SIDs of `{}` only in leading zeros); download "
-        "it again and ingest it without opening it in a spreadsheet",
-        first->first, first->second, clashes, administration_id)}));
+    return fail(Error::problems(std::move(problems)));
 }
 
 Status check_against_store(const data::responses::Table& set, const fs::path& root,
